The list state tests mostly compare the whole table of entries and headers read back at once. Asking which entry or row stands at one position, or at which position a row stands, is not checked directly. A wrong answer there could pass while the table looks right, although such questions tell positions from row indices. Please cover these lookups for the sectioned lists in the section, row count, told-change and run tests, including positions past the end. Lists that hand over runs should answer them before their whole table is read. Existing checks stay.

The tests around the list state lean on two read-backs, `entries()` and `headers()`. After a told change or a bind with runs, they compare those two vectors with the ones from a list bound afresh. That is a good check of the table's contents, but it goes through one way of reading it. `ListState` also answers questions about a single place: `entry_at`, `row_at`, `header_key_at`, and the free functions `section_range` and `list_visible_index_of_row`. Those are different reads, and they are the ones that turn a position into a row.

The gap matters because the table behind the state keeps blocks with running sums, and its header says that a lookup by row or by position uses them. A change told through `list_rows_changed` has to keep those sums right. A copy of the whole table probably walks the runs in order, so it could come out right while a stale sum sends a single lookup to the wrong place. I infer that from the header's description, but it is reason enough to ask both ways.

The run test has a second reason. The header says that the source's runs are taken in only as lookups reach them, while the read-backs cover every entry. At present the first question put to the state in that test is `entries()`, so the lookups are not tried on a list whose runs are still waiting. The order of the questions is therefore part of what I want to fix, and the new lookups have to come before the existing comparisons there.

I could write literal expectations for every position in each test, but the tables would be long and would repeat what `entries()` and `headers()` already say. A helper, `expect_lookups`, is better: it takes the state to ask and a reference state, reads the whole table from the reference only, and derives each expected answer from it. It asks the tested state just for `entry_count()` and single answers, so calling it first on a list with runs does not read that list's whole table.

The derivation is short. While walking the entries, the helper counts the headers passed so far in `opened`. At a header, `header_key_at` must give that header's key, and both `row_at` and `section_range` must give none. At a row, `row_at` must give the entry's value, `list_visible_index_of_row` must lead back to the same position, and `header_key_at` must give none. The section's range starts one after its header and ends one before the next header, or at the last entry when no header follows.

The keys A, A, B, A make a good example, since A opens two sections. The existing lines there show that position 2 has the range 1 to 2 with one header, and position 6 the range 6 to 6 with three. They do not ask which row stands at position 4 or where row 2 stands. With the new checks, `row_at(4)` must be 2 and `list_visible_index_of_row` for row 2 must be 4, because two headers stand above that row. Position 5 holds the header of the third section, so `entry_at(5)` is a header with first row 3 while `row_at(5)` is none. I write these as literals so that the helper's arithmetic is not the only witness.

In that first test the state can serve as its own reference, because its read-back is compared with a literal table earlier in the same test. For the told changes that would prove less, so there I use a freshly bound list, as the neighbouring comparisons already do. After the removal the keys are 1 and 2, and the table is header, row 0, header, row 1. The helper then expects position 1 to have the range 1 to 1 with one header, and position 3 the range 3 to 3 with two. The present lines compare only the four entries at that point.

Past the end I ask about two positions: the first one after the last entry, and the largest 64-bit value. The first catches a bound that is off by one, and the second catches arithmetic that wraps round. The header promises none past the end for `row_at` and `section_range`, and none from `header_key_at` unless a header stands there. For `entry_at` an absent entry is the natural meaning of its empty optional. I do not assert what `list_visible_index_of_row` gives for a row that does not exist, since its declaration does not spell that out and the helper only needs rows that do.

The row count test needs a different kind of check. It currently sets `*rows` to 0 and then reads `entries()`, so the whole read-back is what first meets the new count. The header says that each reader refreshes first, so a lookup should notice a changed count without help. I set the count to 2 and make `row_at(2)` the first question, which must answer 1: position 0 is the header and the two rows stand at 1 and 2. Position 3 is then past the end. Setting the count back to 0 and asking `entry_at(0)` first checks the way down as well.

The read counts need some care. In the told-change test I place the lookups after the checks on `*reads`, so those checks still measure what they measure today. In the run test the lookups come first, so the final count includes them. That is deliberate: matching runs must still cost 0 key reads, and the other cases must still read each of the 6 keys just once, because a state that is not dirty and whose row count is unchanged has no reason to rebuild.

Binding more reference lists is harmless. The row count is shared through the fixture, but every reference is built from as many keys as the tested list has rows at that moment, so the shared value stays the same. The reference lists also use key callbacks of their own, so they add nothing to the counters.

The helper uses `ASSERT_EQ` on the entry count and asserts the header count before indexing, so a wrong reference or a state of the wrong size stops the walk instead of reading outside a vector. A trace with the position makes a failure in the loop easy to place. No existing expectation changes, and nothing outside these tests is affected.

@@ -22,6 +22,46 @@
 
 namespace qor_core::list_operations_test {
 namespace {
+
+// Asks `state` about each position on its own, then about two positions past the end, and expects
+// what the whole table read back from `reference` says. The whole table of `state` itself is not
+// read here, so a list that takes in its runs as lookups reach them can be asked before it is.
+void expect_lookups(ListState& state, ListState& reference) {
+  const std::vector<VisibleEntry> entries = reference.entries();
+  const auto headers = reference.headers();
+  ASSERT_EQ(state.entry_count(), entries.size());
+  // Headers passed so far, the one of the current section included.
+  std::uint64_t opened = 0;
+  for (std::uint64_t position = 0; position < entries.size(); ++position) {
+    SCOPED_TRACE(position);
+    const VisibleEntry& entry = entries[position];
+    EXPECT_EQ(state.entry_at(position), entry);
+    if (entry.header) {
+      ASSERT_LT(opened, headers.size());
+      EXPECT_EQ(state.header_key_at(position), headers[opened].second);
+      EXPECT_EQ(state.row_at(position), std::nullopt);
+      EXPECT_EQ(section_range(state, position), std::nullopt);
+      ++opened;
+      continue;
+    }
+    ASSERT_GT(opened, 0u);
+    EXPECT_EQ(state.header_key_at(position), std::nullopt);
+    EXPECT_EQ(state.row_at(position), entry.value);
+    EXPECT_EQ(list_visible_index_of_row(state, entry.value), position);
+    // The section ends before the next header, or with the list.
+    const std::uint64_t last =
+        (opened < headers.size() ? headers[opened].first : entries.size()) - 1;
+    EXPECT_EQ(section_range(state, position),
+              (SectionRange{headers[opened - 1].first + 1, last, opened}));
+  }
+  for (const std::uint64_t position : {std::uint64_t{entries.size()}, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(state.entry_at(position), std::nullopt);
+    EXPECT_EQ(state.header_key_at(position), std::nullopt);
+    EXPECT_EQ(state.row_at(position), std::nullopt);
+    EXPECT_EQ(section_range(state, position), std::nullopt);
+  }
+}
 
 class ListOperations : public qor_core_test::ListFixture {};
 
@@ -63,6 +103,16 @@
   // A header belongs to no range, and neither does position 7, one past the last entry.
   EXPECT_EQ(section_range(*state, 3), std::nullopt);
   EXPECT_EQ(section_range(*state, 7), std::nullopt);
+
+  // A row's position counts the headers above it: two for row 2, three for row 3.
+  EXPECT_EQ(list_visible_index_of_row(*state, 2), 4u);
+  EXPECT_EQ(list_visible_index_of_row(*state, 3), 6u);
+  EXPECT_EQ(state->row_at(4), 2u);
+  // A header is an entry as well, but it shows no row.
+  EXPECT_EQ(state->entry_at(5), (VisibleEntry{true, 3}));
+  EXPECT_EQ(state->row_at(5), std::nullopt);
+  // The table read back above matches the literals, so the state serves as its own reference.
+  expect_lookups(*state, *state);
 }
 
 TEST_F(ListOperations, StateFollowsTheRowCount) {
@@ -74,6 +124,16 @@
   EXPECT_TRUE(state->entries().empty());
   // With no entries left, position 0 stands for no row and the event is dropped.
   EXPECT_EQ(translate_list_event(list.bits(), TreeEvent(TreeEvent::RowActivated{0})), std::nullopt);
+
+  // A single lookup notices a new count too, without a read of the whole table before it. The
+  // header stands at 0 and the two rows at 1 and 2.
+  *rows = 2;
+  EXPECT_EQ(state->row_at(2), 1u);
+  EXPECT_EQ(state->row_at(0), std::nullopt);
+  EXPECT_EQ(state->row_at(3), std::nullopt);
+  *rows = 0;
+  EXPECT_EQ(state->entry_at(0), std::nullopt);
+  EXPECT_EQ(state->row_at(0), std::nullopt);
 }
 
 // A change told with its place reads only the added rows; one that does not match the source's
@@ -109,6 +169,8 @@
   EXPECT_EQ(*reads, 1u);
   EXPECT_EQ(state->entries(), list_state_of(fresh())->entries());
   EXPECT_EQ(state->headers(), list_state_of(fresh())->headers());
+  // Single lookups must find their way through the updated table as well.
+  expect_lookups(*state, *list_state_of(fresh()));
 
   // Rows 1-3 removed: the sections of key 1 and 2 now meet at row 1.
   keys->erase(keys->begin() + 1, keys->begin() + 4);
@@ -120,6 +182,7 @@
   EXPECT_EQ(*reads, 0u);
   EXPECT_EQ(state->entries(),
             (std::vector<VisibleEntry>{{true, 0}, {false, 0}, {true, 1}, {false, 1}}));
+  expect_lookups(*state, *list_state_of(fresh()));
 
   // A change whose counts do not add up to the source's rows: every row is read again.
   keys->push_back(2);
@@ -132,6 +195,7 @@
   EXPECT_EQ(state->headers(), list_state_of(fresh())->headers());
   // Entries and headers were both asked for, yet each key was read just once.
   EXPECT_EQ(*reads, keys->size());
+  expect_lookups(*state, *list_state_of(fresh()));
 }
 
 // A source that hands its sections as runs is read by runs, not row by row; runs that do not
@@ -173,6 +237,9 @@
           return std::make_shared<const SectionRuns>(*runs);
         })};
     const std::shared_ptr<ListState> state = list_state_of(bound(std::move(s)));
+    // The lookups come first: reading the whole table would take in all the runs, and the lookups
+    // would no longer meet runs that are still waiting. The read count below includes them.
+    expect_lookups(*state, *list_state_of(bound(sectioned(keys))));
     // Whichever way the sections were read, the result must equal that of a list which has only
     // keys. The read count below tells which way was taken.
     EXPECT_EQ(state->entries(), list_state_of(bound(sectioned(keys)))->entries());
